The delay keys only step. Once subtitles or sound have been shifted, the way back to no delay on the keyboard is to press the opposite key as often as the first one was pressed, while watching the toast for 0 ms. Holding h or k makes that a long way. I'd like the 0 key to set both the subtitle delay and the audio delay to zero at once. The toast should name the delay that was there, or both if both or neither were set. The toasts of g, h, j and k stay as they are.

The keys g and h move the subtitle delay down and up, and j and k do the same for the audio delay. Each press moves the delay by kDelayStep, which is 0.05 seconds, and the four rows are Held::again, so a key that stays down keeps stepping. That is convenient for finding the right value, but it also makes it easy to overshoot. The step functions compute the new delay from the current one, so none of them can jump to a fixed value.

Suppose h is pressed five times from no delay. The subtitle delay is then 0.25 seconds and the toast reads "Subtitle delay +250 ms". To undo this today, g has to be pressed exactly five times, and a held h that reaches 3 seconds needs sixty steps back. Typing 0 does nothing for this, because no row has that character. With the new row, one press of 0 sets the delay to 0 and the toast reads "Subtitle delay 0 ms".

I use one key for both delays instead of one for each. The letters g, h, j and k are taken in both cases, so a shifted variant would have to change what a capital letter does now. Two unrelated extra characters would be harder to remember than 0, which says what it sets. The cost is that someone who wants to keep one delay and drop the other still has to step, and I accept that, because the stepping keys remain for it.

The toast needs some thought, since one press can change two values. Two showToast calls in a row would probably leave just the second text on the screen, so resetDelays builds a single text. It notes before the reset which delays were different from zero, and names those. With a subtitle delay of 0.25 and an audio delay of -0.1 seconds, it shows "Subtitle delay 0 ms · Audio delay 0 ms". With only the audio delay set, it shows "Audio delay 0 ms". If neither was set, it names both, so that the key still gives an answer instead of appearing dead.

Comparing a double with zero is safe here. PlaybackModel rounds delays to milliseconds when they are set, so stepping up and back down should not leave a tiny remainder that would count as a delay. As in the step functions, the text is made from the value read back after setting, so the toast reports what playback kept and not what was asked for.

Both step functions currently build their text inline. The reset needs the same two texts, so I move them into subtitleDelayText and audioDelayText, and all three functions use these. The source strings and the tr context stay the same, so existing translations continue to apply and the reset needs no new sentence to translate. The toasts of g, h, j and k therefore read as before. The list of texts is a QStringList, which I include directly. The comment on kDelayStep speaks of each press of a delay key, which would no longer hold for 0, so it now names the four stepping keys.

The row is Held::once, because a repeat would only set zero again and replace the toast. That would even do harm: the second toast would name both delays, although only one had been there. A caller does notice one difference: actOnCharacters now returns true for 0, where it returned false, and the window controller passes that result on. It still has to be checked that nothing handles a plain 0 before the characters are looked up. The list of shortcuts that people see is probably kept elsewhere and would need its own entry.

A test should set only a subtitle delay, only an audio delay, both and neither, then send 0 and check that both delays are 0 and that the toast is the expected one. It should also send 0 as a repeat and check that the call returns true while delays and toast stay untouched. One step each with h and j is worth keeping beside that, to pin down the texts "Subtitle delay +50 ms" and "Audio delay -50 ms".

@@ -7,6 +7,7 @@
  */
 #include "player/CharacterKeys.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,8 @@
 using Player = PlayerWindowController;
 using Action = void(Player&, PlaybackModel&);
 
-// Each press of a delay key moves the delay by this much: ten presses of h add 0.5 seconds of
-// subtitle delay.
+// Each press of g, h, j or k moves its delay by this much: ten presses of h add 0.5 seconds of
+// subtitle delay. 0 doesn't step, but takes both delays away.
 constexpr double kDelayStep = 0.05;  // seconds
 
 void toggleFullscreen(Player& player, PlaybackModel&) { player.toggleFullscreen(); }
@@ -108,19 +109,38 @@
 
 void nextAudio(Player& player, PlaybackModel& playback) { player.showToast(playback.cycleAudio()); }
 
+// The delays are read back after setting, so the toasts show the values that playback kept.
+QString subtitleDelayText(const PlaybackModel& playback) {
+  return PlayerWindowController::tr("Subtitle delay %1").arg(formatDelay(playback.subtitleDelay()));
+}
+
+QString audioDelayText(const PlaybackModel& playback) {
+  return PlayerWindowController::tr("Audio delay %1").arg(formatDelay(playback.audioDelay()));
+}
+
 template <int steps>
 void stepSubtitleDelay(Player& player, PlaybackModel& playback) {
   playback.setSubtitleDelay(playback.subtitleDelay() + steps * kDelayStep);
-  // The delay is read back after setting, so the toast shows the value that playback kept.
-  player.showToast(
-      PlayerWindowController::tr("Subtitle delay %1").arg(formatDelay(playback.subtitleDelay())));
+  player.showToast(subtitleDelayText(playback));
 }
 
 template <int steps>
 void stepAudioDelay(Player& player, PlaybackModel& playback) {
   playback.setAudioDelay(playback.audioDelay() + steps * kDelayStep);
-  player.showToast(
-      PlayerWindowController::tr("Audio delay %1").arg(formatDelay(playback.audioDelay())));
+  player.showToast(audioDelayText(playback));
+}
+
+void resetDelays(Player& player, PlaybackModel& playback) {
+  const bool hadSubtitleDelay = playback.subtitleDelay() != 0;
+  const bool hadAudioDelay = playback.audioDelay() != 0;
+  const bool hadNone = !hadSubtitleDelay && !hadAudioDelay;
+  playback.setSubtitleDelay(0);
+  playback.setAudioDelay(0);
+  // One toast names what was taken away; where there was nothing, it names both.
+  QStringList texts;
+  if (hadSubtitleDelay || hadNone) texts.append(subtitleDelayText(playback));
+  if (hadAudioDelay || hadNone) texts.append(audioDelayText(playback));
+  player.showToast(texts.join(QStringLiteral(" · ")));
 }
 
 /// Whether a key that stays down does it again. What goes in small steps goes on; what opens,
@@ -171,6 +191,7 @@
     {u"hH", Held::again, stepSubtitleDelay<1>},
     {u"jJ", Held::again, stepAudioDelay<-1>},
     {u"kK", Held::again, stepAudioDelay<1>},
+    {u"0", Held::once, resetDelays},
 };
 
 // A whenPaused row repeats only while playback is paused, so holding e while playing steps once.
